The set-up of the benchmark world repeats itself. Each of the five master tables spells out its own "data" wrapper, and the numbered columns are pieced together from escaped quotes every time. The first life id, 1000, is written separately in three loops, so a change in one of them would make the saved lives and the bare reads cover different ids without any error. Please remove this repetition, so that the tables are readable and the id range is stated once. The written files, stored keys and bare reads must stay exactly as they are.

The set-up code writes five master tables, dog, cld, dla, dtag and dts, as JSON text built by hand. Every one of them has the same shape: a root object whose "data" member is a list of rows. Today that shape is typed out five times, and for three of the tables the opening part and the closing part are in different statements. I want the shape to exist once, so that each table shows only its rows.

The split wrapper is the hardest part to read. The attack string starts with the root object, the list and the row all open, and the final write has to supply exactly the three missing closers. The ability string starts with only the root and the list open, so its write supplies two. The skill string is again left open at all three levels. A reader has to count brackets across a loop to see that each table is balanced, and the existing comments mostly explain which string is still open.

A bracket mistake here would not be loud. The JsonTable class treats an unparsable file, or one without a "data" array, as a table without rows, so the benchmark would probably still run, but against a different world. The ratio would then describe something other than what the benchmark claims. That is my main reason for putting the wrapper in one function, writeTable, which takes the file name and the rows and adds both ends itself.

The second repetition is the numbered columns. weight_1 to weight_3, level_up_value_1 to level_up_value_3, the seven require_levelup_coin columns and the ten level columns of two tables are all glued together from fragments such as a comma, an escaped quote, a prefix, a number, another escaped quote and a colon. The value ends up inside the fragment that also opens the next name. A small function, numbered, can take the prefix, the number and the value separately and return one member with its leading comma.

The values stay strings in that function. If it took a double, std::to_string would turn 0.1 into 0.100000 and 1.0 into 1.000000, which changes the text of the files. Passing "1.0", "0.1" or "1" keeps the spelling exactly as it is now, including the difference between a value written as an integer and one written with a decimal point. Only the skill table computes its value, and there std::to_string on an int gives the same digits as before.

As an example, take the second pass of the attack loop, with t equal to 2. The present line appends ,"weight_2":1.0,"level_up_value_2":0.1 in one long concatenation. With the new function, the first call returns ,"weight_2":1.0 and the second returns ,"level_up_value_2":0.1, and the two joined are the same characters. The finished dla file still begins with {"data":[{"level":1,"weight_1":1.0 and still ends with ,"require_levelup_coin_7":1}]}.

I considered a function that writes a whole run of columns at once, from 1 to a count. It would shorten the loops further, but it would also change the order of the members: weight_1, weight_2 and weight_3 would come before the first level_up_value column, while today the two kinds alternate. The readers look members up by name, so the meaning would be the same. Still, this is meant to be a change with no effect on the files, and keeping the loops makes that easy to verify.

I also considered building the tables with rapidjson, which the program uses for reading. That would remove the escaping altogether, but it would make this benchmark depend directly on another library and would need allocator handling for a handful of fixed rows. The number formatting would also be the library's choice instead of ours. Two short string functions are enough for this amount of data.

The skill string is declared early today, before the ability table, although nothing is added to it until that table has been written. A comment exists only to explain this distance. I move the declaration directly above the loop that fills it, so that the comment is no longer needed. The write order stays dog, cld, dla, dtag, dts, because the string itself has no effect until it is written.

The third repetition is the id arithmetic. The loop that writes the life files, the loop that stores the chara_level_ keys and the bare reads in the second benchmark each compute 1000 + i. The comment above kLives says the bare reads rebuild the same ids from the count, but the count alone does not give the ids; the number 1000 does as well, and it is not named anywhere. If somebody moved the lives to 2000 and missed the bare reads, getInt would simply answer its default of 0 for keys that do not exist, and a ratio would still be reported.

So I name the start as kFirstLife and derive kEndLife, one past the last id, from it and kLives. The loops then run over the ids themselves. With an index of 7 the present code gives id 1007, and the new loop reaches 1007 at its eighth pass as well. The first id remains 1000. The condition id < kEndLife stops before 1200, so the last life is 1199 and there are still 200 of them. The comment about the range has to be adjusted, since both sides now walk the same named range.

The bare reads are inside a timed section, so I am careful there. The loop still makes one std::to_string call per life and then goes through kLifeKeys with the same concatenation. Only the addition of 1000 disappears, which is negligible beside building strings and reading the store. For that reason I do not put the new string functions anywhere near the timed code; they are called only while the world is being written.

Inside writeTable I fetch the Files instance and ask for writablePath on each call instead of passing root along. That call only returns a path and touches no file, and it gives the same folder that the surrounding code already holds in root. The set-up still creates this folder before the first table is written. The result of writeText stays unchecked, as it is today, because handling a failed write would be a different change. The root and files variables remain in use for the life files.

No caller outside this code is affected, because the new names are in the same unnamed namespace as kLives. What I would check is that the five table files are byte for byte equal before and after, that there are life files from ctd1000 to ctd1199 and none beyond, and that chara_level_1000 and chara_level_1199 both hold 2. Those checks cover the wrapper, the column text and both ends of the id range. The ratios will vary from run to run as usual, so I would not pin them to a value.

@@ -20,9 +20,26 @@
 
 namespace {
 
-// The lives have the ids 1000 to 1199. The bare reads rebuild the same ids from this count, so
-// both sides cover the same lives.
+// The lives have the ids 1000 to 1199. The world and the bare reads both walk this range, so both
+// sides cover the same lives.
+constexpr int kFirstLife = 1000;
 constexpr int kLives = 200;
+// One past the last id, for the loops over the lives.
+constexpr int kEndLife = kFirstLife + kLives;
+
+// One member of a table row whose name ends in a number, with the comma in front of it:
+// numbered("level_", 3, "0.1") gives ,"level_3":0.1
+// The value is JSON text, so that it is written exactly as the caller spells it.
+std::string numbered(const std::string& prefix, int number, const std::string& value) {
+    return ",\"" + prefix + std::to_string(number) + "\":" + value;
+}
+
+// Writes one master table into the writable area. `rows` holds the finished row objects, separated
+// by commas; the root object and its "data" list are put around them here.
+void writeTable(const std::string& name, const std::string& rows) {
+    auto& files = pf::Files::instance();
+    files.writeText(files.writablePath() + name, "{\"data\":[" + rows + "]}");
+}
 
 // Writes a small but complete world into a temporary home and sets up the managers from it. Both
 // benchmarks call it, and Google Benchmark may call each of them several times, so all calls after
@@ -40,45 +57,41 @@
     auto& files = pf::Files::instance();
     const std::string root = files.writablePath();
     files.makeDirectory(root);
-    files.writeText(root + "dog",
-                    "{\"data\":[{\"level\":1,\"max_coin\":2000000000,\"trainer_level\":1,\"fridge_level\":1,"
-                    "\"farm_level\":1,\"levelup_chara_level\":0,\"require_levelup_chara_level\":0}]}");
-    files.writeText(root + "cld",
-                    "{\"data\":[{\"level\":1,\"weight\":1.0,\"levelup_weight\":1.0,\"skill_level\":1,"
-                    "\"require_levelup_apple\":1,\"require_levelup_diamond\":0,\"require_levelup_time\":1}]}");
-    // The row stays open while the loops add weight_1 to weight_3, level_up_value_1 to
-    // level_up_value_3 and require_levelup_coin_1 to require_levelup_coin_7; the closing brackets
-    // are added when the file is written.
-    std::string attack = "{\"data\":[{\"level\":1";
+    writeTable("dog",
+               "{\"level\":1,\"max_coin\":2000000000,\"trainer_level\":1,\"fridge_level\":1,"
+               "\"farm_level\":1,\"levelup_chara_level\":0,\"require_levelup_chara_level\":0}");
+    writeTable("cld",
+               "{\"level\":1,\"weight\":1.0,\"levelup_weight\":1.0,\"skill_level\":1,"
+               "\"require_levelup_apple\":1,\"require_levelup_diamond\":0,\"require_levelup_time\":1}");
+    // The rows with numbered columns stay open while their loops add them; only the row's own
+    // closing brace is left to append afterwards.
+    std::string attack = "{\"level\":1";
     for (int t = 1; t <= 3; ++t) {
-        attack += ",\"weight_" + std::to_string(t) + "\":1.0,\"level_up_value_" + std::to_string(t) + "\":0.1";
+        attack += numbered("weight_", t, "1.0") + numbered("level_up_value_", t, "0.1");
     }
     for (int g = 1; g <= 7; ++g) {
-        attack += ",\"require_levelup_coin_" + std::to_string(g) + "\":1";
-    }
-    files.writeText(root + "dla", attack + "}]}");
-    // Also left open: the ten level values are appended further down, after the ability table has
-    // been written.
-    std::string skill = "{\"data\":[{\"id\":1,\"name\":\"s\",\"desc\":\"%f\",\"effect\":\"attack_2\","
-                        "\"levelup_target\":\"charge\",\"charge\":5";
-    std::string ability = "{\"data\":[";
+        attack += numbered("require_levelup_coin_", g, "1");
+    }
+    writeTable("dla", attack + "}");
+    std::string ability;
     for (int id = 1; id <= 2; ++id) {
         ability += std::string(id > 1 ? "," : "") + "{\"id\":" + std::to_string(id) +
                    ",\"currency_type\":3,\"name\":\"a\",\"levelup_target\":\"percent\",\"desc\":\"%d\"";
         for (int level = 1; level <= 10; ++level) {
-            ability += ",\"level_" + std::to_string(level) + "\":0.1,\"require_levelup_" + std::to_string(level) + "\":1";
+            ability += numbered("level_", level, "0.1") + numbered("require_levelup_", level, "1");
         }
         ability += "}";
     }
-    files.writeText(root + "dtag", ability + "]}");
+    writeTable("dtag", ability);
+    std::string skill = "{\"id\":1,\"name\":\"s\",\"desc\":\"%f\",\"effect\":\"attack_2\","
+                        "\"levelup_target\":\"charge\",\"charge\":5";
     // Level n has the value n, from "level_1":1 to "level_10":10.
     for (int level = 1; level <= 10; ++level) {
-        skill += ",\"level_" + std::to_string(level) + "\":" + std::to_string(level);
-    }
-    files.writeText(root + "dts", skill + "}]}");
+        skill += numbered("level_", level, std::to_string(level));
+    }
+    writeTable("dts", skill + "}");
     pf::ValueList ids;
-    for (int i = 0; i < kLives; ++i) {
-        const int id = 1000 + i;
+    for (int id = kFirstLife; id < kEndLife; ++id) {
         files.writeText(root + "ctd" + std::to_string(id),
                         "{\"id\":" + std::to_string(id) +
                             ",\"name\":\"x\",\"gacha_type_id\":3,\"chara_type_id\":1,\"suicide_type\":1,"
@@ -91,8 +104,8 @@
     files.writePlist(root + "vududa/fh3ci", ids);
     auto& kv = pf::KeyValueStore::instance();
     kv.setBool("already_initialize", true);
-    for (int i = 0; i < kLives; ++i) {
-        kv.setInt("chara_level_" + std::to_string(1000 + i), 2);
+    for (int id = kFirstLife; id < kEndLife; ++id) {
+        kv.setInt("chara_level_" + std::to_string(id), 2);
     }
     // The keys are stored before the managers' set-up below, so that it finds them in place.
     kv.flush();
@@ -169,8 +182,8 @@
                 pf::Value v;
                 files.readPlist(dir + "fh" + std::to_string(grade) + "ci", v);
             }
-            for (int i = 0; i < kLives; ++i) {
-                const std::string id = std::to_string(1000 + i);
+            for (int life = kFirstLife; life < kEndLife; ++life) {
+                const std::string id = std::to_string(life);
                 for (const char* k : kLifeKeys) {
                     sum += kv.getInt(k + id, 0);
                 }
